When recomputing index statistics fails at the end of the database upgrade, the failure is logged but its uncommitted work stays in the module's transaction, where it can make later commits fail too. That leftover work should be discarded, so that an optional clean-up cannot stop the program from saving.

ExecutaPassos ends by calling AtualizaEstatisticas for the tables in escritas and then CommitRetaining on dm.XRTransaction. If either call throws, the catch only calls qWarning. The handler for a failing step is more careful. Its comment says that a commit that failed keeps its pending work and would fail every later commit, so it calls RollbackRetaining. The same reasoning applies to the statistics commit, yet nothing is rolled back there. The transaction belongs to the module and is the one the rest of the program saves through, so the leftover work outlives the upgrade.

Take a run where escritas holds PEDIDO and the CommitRetaining after AtualizaEstatisticas throws. Under the present lines the warning is logged, ExecutaPassos returns, and the statistics work is still pending. The next CommitRetaining, for instance after saving an order, tries to commit that work again and can fail for a reason unrelated to the order. Under the new lines RollbackRetaining runs before the warning, so that later commit carries only the order. When the statistics succeed, nothing differs: the handler is not entered.

Both handlers need the same guarded rollback, including the inner try that swallows a failure when nothing is pending or the connection is gone. I therefore move it into a small helper, DesfazNaoConfirmado, instead of copying the nested try. The step handler still rolls back before it re-reads pendentes. A separate transaction for the statistics would also isolate the failure, but AtualizaEstatisticas receives the database and probably works on its current transaction, so that would be a larger change. Rolling back is safe here because the structure changes are already committed, so only the recomputation is lost. The warning text stays the same, and the user still sees no dialog for this failure.

A test should make the statistics commit fail after a step has written a table, then change a row on the same module and commit it. That commit should succeed, and the step's own changes should still be in the database. A failing step followed by a good one should behave as it does now.

@@ -167,6 +167,17 @@
         Executa(q, pendentes);
     // CommitRetaining keeps the transaction open for the next statement of the run.
     dm.XRTransaction->CommitRetaining();
+}
+
+// A commit that failed keeps its pending work and would fail every later
+// commit on the module's transaction: what was not committed is dropped.
+void DesfazNaoConfirmado(TDMRepres &dm)
+{
+    try {
+        dm.XRTransaction->RollbackRetaining();
+    } catch (const std::exception &) {
+        // nothing pending, or the connection is gone: the next statement reports it
+    }
 }
 
 // Shorthands for the step table below.
@@ -865,13 +876,7 @@
                 dm.XRTransaction->CommitRetaining();
             }
         } catch (const std::exception &e) {
-            // a commit that failed keeps its pending work and would fail
-            // every later commit: drop what was not committed
-            try {
-                dm.XRTransaction->RollbackRetaining();
-            } catch (const std::exception &) {
-                // nothing pending, or the connection is gone: the next step reports it
-            }
+            DesfazNaoConfirmado(dm);
             // Re-read because the map in memory may differ from what was committed, e.g. after the
             // erase above when the record update that followed it failed.
             pendentes = LePendentes(dm);
@@ -884,11 +889,13 @@
         return;
     // indexes made or filled by the steps plan on their rows from now on
     try {
-        // Given the distinct names of the tables written. A failure here only logs a warning,
-        // since the structure changes are already committed.
+        // Given the distinct names of the tables written. A failure here drops the recomputation
+        // and logs a warning, since the structure changes are already committed.
         AtualizaEstatisticas(*dm.XRDtRepres, escritas);
         dm.XRTransaction->CommitRetaining();
     } catch (const std::exception &e) {
+        // the program goes on to save through this same transaction
+        DesfazNaoConfirmado(dm);
         qWarning("index statistics not recomputed after the upgrade: %s", e.what());
     }
 }
